The installer always makes a desktop launcher and always tries to place the UI-kit library in the system folder, and the user has no say in either. Someone who keeps a clean desktop has to delete the launcher afterwards, and a setup without a system folder cannot be installed at all. Please add `--no-desktop` and `--no-library`, usable together and described in the help text. With `--no-library`, a missing system folder must not stop the installation. An unexpected argument should be reported on stderr with exit status 1 before anything is installed, because a mistyped option would otherwise be ignored. A run without arguments should install as it does today.

Today the command line serves only for questions. `main` compares its first argument with the version and help switches, and any other argument falls through to the `Console` and the installation itself. From there `makeShortcuts` handles the menu entry and the desktop launcher in one function, and `placeLibrary` is called right after it without a condition. Nothing between the argument check and those calls lets a user decline a step.

The choice has to be made up front. The comment at the top of the file says that the program, started with "/i", registers the file type and deletes this installer. A user therefore cannot normally run the installer a second time with different wishes, and can only clean up by hand. For the launcher that is a small nuisance, but the library step is more serious. An empty result from `SystemFolder()` prints `NoSystemFolder` and returns 1, and that function gives an empty string when KINETRA_SYSTEM_DIR is set but empty. A setup that deliberately has no system folder is therefore refused, even though the library lies next to the program.

I add two negative options, `--no-desktop` and `--no-library`, and keep both steps switched on by default. A small `Options` struct with two `bool` members that start as `true` expresses this directly, so a run without arguments takes the same steps as now. Positive options such as a list of steps to perform would force existing users to spell out what they get for free today. An environment variable would be in keeping with KINETRA_SYSTEM_DIR, but it is harder to discover than a switch that the help text describes.

I leave the menu entry without an option on purpose. The file type that the "/i" start registers probably needs a desktop entry to point to, and the one in the applications folder is the likely candidate. That would have to be checked before anyone is allowed to leave it out, so offering it now could quietly break opening files by double click.

To skip only the launcher, I split `makeShortcuts` where its two halves already meet. `makeMenuShortcut` keeps the first half, and `makeDesktopShortcut` takes the second. The only thing that the halves share besides their parameters is `menuName`, so the desktop half builds `desktopName` from `kProgramName` itself, and the text remains the program name followed by " Desctop". Passing a `bool` into the old function would also work, but then the function would have to decide whether to do half of its job. With the split, `main` states each condition next to the step that it governs.

The library option has to act in two places. Guarding only the `placeLibrary` call would still leave the earlier check on `systemFolder`, which returns 1 before that call is reached. The check therefore becomes `options.library && systemFolder.empty()`. With KINETRA_SYSTEM_DIR set to an empty value, the present code prints `NoSystemFolder` and stops whatever the arguments are, unless the first one is a version or help switch. Under the new code, `--no-library` sets `options.library` to `false`, the check lets the run continue, and the library stays in the install folder. The loader probably finds it there, since the program has to start from the unpacked folder, but I want to confirm that on an installed copy.

Once options exist, ignoring unknown arguments becomes harmful. Take `--no-destkop` as an example. In the present code `first` matches neither question, so the launcher is made, and that would remain the result if the parser skipped what it does not know. In the new code `readOptions` stores `--no-destkop` in `unexpected` and returns `false`, and `main` writes the argument to stderr and returns 1. This happens before the `Console` is constructed, so no shortcut is written and no library is moved. It does change the result for callers who pass stray arguments, but such arguments have never had a meaning.

The questions keep their present rule: they count only as the first argument. `--version --no-desktop` still prints the version, because that comparison comes before the options are read. `--no-desktop --help` is reported as an unexpected argument, which is a little strict but installs nothing. Repeating an option is harmless, since it only sets the same member to `false` again, and the order of the two options does not matter.

I do not print a message for a skipped step. The installer's messages come from a string table in another file, and the user has just asked for the step to be left out. The `CreatingShortcut` line for the launcher simply does not appear.

Tests should run the installer on a temporary folder with its own home and system folder. One run without arguments should produce the menu entry, the launcher and the placed library. A run with `--no-desktop` should lack only the launcher. A run with `--no-library` and an empty KINETRA_SYSTEM_DIR should get past the system folder check and leave the library where it was. A mistyped option should return 1, name the argument on stderr and leave the folders untouched.

@@ -1,7 +1,9 @@
 // InstallKinetra: finishes an unpacked copy of Kinetra. It makes the menu
 // entry and the desktop launcher, places the UI-kit library in the system
 // folder when that is needed, and starts Kinetra once with "/i", which
-// registers the file type and deletes this installer.
+// registers the file type and deletes this installer. Options leave out the
+// desktop launcher or the library; an unexpected argument stops the
+// installer before it changes anything.
 
 #include "installer/InstallerStrings.h"
 #include "installer/LibraryPlacement.h"
@@ -28,6 +30,32 @@
 const char kLibraryName[] = "libArdenkit.so";
 const char kLogName[] = "InstallLog_Kinetra.txt";
 const char kInstallSwitch[] = "/i";
+const char kNoDesktopOption[] = "--no-desktop";
+const char kNoLibraryOption[] = "--no-library";
+
+// The steps the user can decline; without options all are taken.
+struct Options {
+    bool desktop = true;
+    bool library = true;
+};
+
+// Reads the command line into `options`. False at the first argument that
+// is no option, which is then in `unexpected`.
+bool readOptions(int argc, char** argv, Options& options, std::string& unexpected)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kNoDesktopOption) {
+            options.desktop = false;
+        } else if (argument == kNoLibraryOption) {
+            options.library = false;
+        } else {
+            unexpected = argument;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every message goes to the console and into the log, each on its line.
 class Console {
@@ -67,7 +95,7 @@
     return folder.ends_with('/') ? folder + name : folder + '/' + name;
 }
 
-void makeShortcuts(Console& console, const QString& program)
+void makeMenuShortcut(Console& console, const QString& program)
 {
     const std::string menuName = kProgramName;
     if (CreateMenuShortcut(ProgramsFolder(), program)) {
@@ -78,9 +106,12 @@
     } else {
         console.Print(InstallerString::CannotCreateShortcut, {menuName});
     }
-
+}
+
+void makeDesktopShortcut(Console& console, const QString& program)
+{
     // The misspelling is the program's own.
-    const std::string desktopName = menuName + " Desctop";
+    const std::string desktopName = std::string(kProgramName) + " Desctop";
     // Desktops without a desktop folder (many tiling ones) are no error.
     const QString desktopFolder = DesktopFolder();
     if (!QFileInfo(desktopFolder).isDir())
@@ -122,11 +153,22 @@
         return 0;
     }
     if (first == "-h" || first == "--help") {
-        std::fputs("Usage: InstallKinetra [--help | --version]\n"
+        std::fputs("Usage: InstallKinetra [--help | --version | OPTION...]\n"
                    "Finishes the unpacked Kinetra folder it lies in: the menu entry, the desktop\n"
-                   "launcher, the UI-kit library and the .flc file association.\n",
+                   "launcher, the UI-kit library and the .flc file association.\n"
+                   "\n"
+                   "  --no-desktop  make no desktop launcher\n"
+                   "  --no-library  leave the UI-kit library in the unpacked folder\n",
                    stdout);
         return 0;
+    }
+
+    // A mistyped option must not install what it was meant to leave out.
+    Options options;
+    std::string unexpected;
+    if (!readOptions(argc, argv, options, unexpected)) {
+        std::fprintf(stderr, "Unexpected argument '%s'; --help lists the options.\n", unexpected.c_str());
+        return 1;
     }
 
     Console console;
@@ -138,7 +180,7 @@
         return 1;
     }
     const std::string systemFolder = SystemFolder();
-    if (systemFolder.empty()) {
+    if (options.library && systemFolder.empty()) {
         console.Print(InstallerString::NoSystemFolder);
         return 1;
     }
@@ -150,8 +192,12 @@
         console.Print(InstallerString::ProgramMissing, {programPath});
         return 1;
     }
-    makeShortcuts(console, QFile::decodeName(programPath.c_str()));
-    placeLibrary(console, installFolder, systemFolder);
+    const QString program = QFile::decodeName(programPath.c_str());
+    makeMenuShortcut(console, program);
+    if (options.desktop)
+        makeDesktopShortcut(console, program);
+    if (options.library)
+        placeLibrary(console, installFolder, systemFolder);
 
     console.Print(InstallerString::Registering);
     // Started at the normal priority: raising it takes privileges here.
